The chunk file tests should judge a loaded tree by its whole shape. Today the round trip test uses a root with two leaves, and several checks cast a child straight to TextChunk before reading its text. A loader that returned the wrong class would cause undefined behaviour there instead of a clear failure, and surplus chunks under a leaf would pass unnoticed. Please make those comparisons safe and complete. Also cover trees with several levels, a foreign record that has children, damage below a child, and nesting on both sides of the depth limit.

The format these tests guard is a recursive one, but the round trip test only builds a root with two children, "first" and "second". That exercises the child count of the root and the order of its children. It does not exercise the return from one subtree to the next sibling, which is where a recursive reader or writer is most likely to go wrong.

The way loaded trees are inspected is a second weakness. After a load, the checks read a child with static_cast<TextChunk *>(loaded->at(0))->getText(). The cast is unchecked, and the loader has a legitimate second result for a record, namely an UnknownChunk. If a regression made the loader treat a good record as unknown, the cast would read a member that the object does not have. The test would then crash or compare garbage instead of naming the wrong class.

Those checks also stop at the level they look at. The round trip test asserts that the root has two children and compares their texts, but it never asks whether "first" is itself empty. A loader that hung a surplus chunk under "first" would satisfy each assertion on the loaded tree.

I therefore want one function that turns a loaded tree into text, and comparisons against a literal. I call it outline. A TextChunk appears as its text, an UnknownChunk as its stored code and version in angle brackets, and children follow in round brackets, separated by spaces. It finds the class with dynamic_cast, so a wrong class shows up in the string, and an object that is no chunk, or a null pointer, becomes "<no chunk>".

For the present round trip the outline is "root(first second)". Suppose the loader wrongly kept "first" as an unknown record of version 2. The present lines would cast that UnknownChunk to TextChunk and call getText on it, which is undefined behaviour. With the outline the result is "root(<TEXT 2> second)", and the failure message shows which node is wrong. If a chunk "x" wrongly sat under "first", the present assertions would hold, while the outline would read "root(first(x) second)" and fail.

The obvious alternative is to replace each static_cast with a dynamic_cast followed by an assertion. That removes the undefined behaviour, but it takes two or three statements per node and still says nothing about levels that nobody asks about. For a tree with three levels below the root it would bury the expected shape under index arithmetic. The string states the shape once, in a form that a reader can compare with the records built above it.

The existing comparisons must not lose strength. In the foreign record test the outline "top(<ABCD 7> <TEXT 3> after)" covers what the separate class check on the second child and the text check on the third one say today, and it adds the stored version of the second record. The checks on fourCC and on the stored data length stay, because the outline does not carry those. In the damaged record loop, "top(one)" covers the text of the root, its size of one and the text of the child.

The non-chunk case needs more care. The record that stands in for the plain SimObject is an empty one, and the test only promises that it loads as an UnknownChunk. I do not want to fix its stored code or version in a literal, since that would claim more than the test intends. So the size check and the class check remain, and only the second child, "later", is compared through the outline.

For the nested round trip I use a root with two branches of different depth: "first" holds "first.1" and "first.2", "first.2" holds "first.2.1", and "second" holds "second.1". The expected bytes are seven records, each parent directly ahead of its own subtree. This pins down that "second" comes after everything below "first", and that the counts are 2, 2, 0, 1, 0, 1 and 0. A writer that stored all children of a level before descending would produce a different file.

The foreign record with children matters because an UnknownChunk is a SimChunk, and therefore a group. A file from a newer program may well put records that we know below one that we do not. I nest a normal branch and a future TEXT record of version 3 under an "ABCD" record, expect "top(<ABCD 7>(first(first.1) <TEXT 3>) after)", and then expect the saved file to equal the input bytes. The "after" sibling shows that the reader leaves the unknown branch at the right place.

Damage below a child deserves its own test, because the existing loop only damages a direct child of the root. The header of ChunkFile promises that children read before the damage stay with their parents and that the load ends there. With "second" announcing two children and only "second.1" intact, the result should be "top(first second(second.1))". In two of the three inputs I put a good "after" record behind the damaged one, so that a loader which skipped the damage and carried on would be caught.

The depth limit is public as ChunkFile::MaxDepth, which is 256, and deeper trees are refused as damaged. I use a chain in which each chunk but the last has one child. At half the limit, 128 chunks, the whole chain must load without the damage message. At twice the limit, 512 chunks, the message must appear, while the root and the upper part of the chain remain. I measure the chain with a small loop, because an outline of hundreds of nested brackets would be unreadable in a failure message.

I deliberately do not assert the exact number of chunks kept from the long chain. Whether the root counts as depth zero or one probably decides whether 256 or 257 survive, and the header does not settle that. The test therefore requires at least 128 and fewer than 512, which proves that the limit applies and that what came before it is kept. The sizes are derived from MaxDepth, so the test follows the constant if it moves.

No new include is needed, since the outline only relies on the chunk classes, the group interface they inherit and std::string. The comment at the top of the file describes how loaded trees are inspected, so it should mention the outline as well. The new texts, such as "first.1", are lower case and contain a dot, which makes it unlikely that they meet a differently cased form that is already interned in the string table.

@@ -3,8 +3,10 @@
  * commands and from memory. The helpers assemble the expected bytes independently of the code
  * under test: a file header, then one record per chunk, with a parent ahead of its children. Tests
  * either save a tree and compare the file with those bytes, or feed hand-built bytes to the loader
- * and inspect the objects and console messages. The fixture sets up the resource manager and the
- * chunk mappings before each test, so both must succeed before a load is tried.
+ * and inspect the objects and console messages. Loaded trees are compared through their outline, a
+ * text that spells out each chunk together with the chunks below it. The fixture sets up the
+ * resource manager and the chunk mappings before each test, so both must succeed before a load is
+ * tried.
  */
 #include "core/chunkFile.h"
 
@@ -65,6 +67,47 @@
       return "CCHK" + u32(version);
    }
 
+   // Spells a tree as text: a text chunk as its text, an unknown record as "<code version>", and
+   // the children, if any, in brackets behind their parent: "top(<ABCD 7> after)". A wrong class
+   // or a surplus chunk at any level changes the result.
+   std::string outline(const SimObject *object)
+   {
+      const SimChunk *chunk = dynamic_cast<const SimChunk *>(object);
+      if (!chunk)
+         return "<no chunk>";
+      std::string result = "<plain chunk>";
+      if (const TextChunk *known = dynamic_cast<const TextChunk *>(chunk))
+         result = known->getText();
+      else if (const UnknownChunk *unknown = dynamic_cast<const UnknownChunk *>(chunk))
+         result = "<" + std::string(unknown->getStoredFourCCText()) + " " +
+                  std::to_string(unknown->getStoredVersion()) + ">";
+      if (chunk->empty())
+         return result;
+      result += "(";
+      for (U32 i = 0; i < chunk->size(); i++)
+         result += (i ? " " : "") + outline(chunk->at(i));
+      return result + ")";
+   }
+
+   // Records nested one in the other: each but the last has the next one as its only child.
+   std::string chainRecords(U32 length)
+   {
+      std::string bytes;
+      for (U32 i = 0; i < length; i++)
+         bytes += record(2, "TEXT", textData(std::to_string(i)), i + 1 < length ? 1 : 0);
+      return bytes;
+   }
+
+   // The number of chunks met when following the first child down from the given chunk, which is
+   // counted as well.
+   U32 chainLength(const SimObject *object)
+   {
+      U32 length = 0;
+      for (const SimChunk *chunk = dynamic_cast<const SimChunk *>(object); chunk; length++)
+         chunk = chunk->empty() ? nullptr : dynamic_cast<const SimChunk *>(chunk->at(0));
+      return length;
+   }
+
    // The members are constructed before SetUp runs and destroyed after TearDown, so the temporary
    // directory and the console capture span the whole life of the managers.
    class ChunkFileTest : public SimTest
@@ -134,12 +177,36 @@
    // still registered at this point.
    EXPECT_NE(loaded, root);
    EXPECT_EQ(loaded->getGroup(), Sim::gChunkFileGroup);
-   EXPECT_STREQ(loaded->getText(), "root");
-   ASSERT_EQ(loaded->size(), 2u);
-   EXPECT_STREQ(static_cast<TextChunk *>(loaded->at(0))->getText(), "first");
-   EXPECT_STREQ(static_cast<TextChunk *>(loaded->at(1))->getText(), "second");
+   EXPECT_EQ(outline(loaded), "root(first second)");
    // Still cached: the same tree again.
    EXPECT_EQ(call({"loadChunkFile", "game/tree.chunk"}), id);
+   root->deleteObject();
+}
+
+TEST_F(ChunkFileTest, NestedTreeRoundTripsBranchByBranch)
+{
+   TextChunk *root = text("root");
+   TextChunk *first = text("first", root);
+   TextChunk *second = text("second", root);
+   text("first.1", first);
+   TextChunk *inner = text("first.2", first);
+   text("first.2.1", inner);
+   text("second.1", second);
+   ASSERT_EQ(call({"saveChunkFile", idText(root).c_str(), "game/nested.chunk"}), "1");
+
+   // Everything below "first" comes ahead of "second", although "second" joined the root before
+   // any of those chunks existed.
+   const std::string expected = fileHeader() + record(2, "TEXT", textData("root"), 2) +
+                                record(2, "TEXT", textData("first"), 2) + record(2, "TEXT", textData("first.1"), 0) +
+                                record(2, "TEXT", textData("first.2"), 1) +
+                                record(2, "TEXT", textData("first.2.1"), 0) +
+                                record(2, "TEXT", textData("second"), 1) + record(2, "TEXT", textData("second.1"), 0);
+   EXPECT_EQ(TempDirectory::readFile("game/nested.chunk"), expected);
+
+   const SimObject *loaded = Sim::findObject(call({"loadChunkFile", "game/nested.chunk"}).c_str());
+   ASSERT_NE(loaded, nullptr);
+   EXPECT_NE(loaded, root);
+   EXPECT_EQ(outline(loaded), "root(first(first.1 first.2(first.2.1)) second(second.1))");
    root->deleteObject();
 }
 
@@ -169,11 +236,28 @@
    // The object's own fourCC differs from the stored one. Saving has to use the stored code and
    // version, or the comparison at the end of the test would fail.
    EXPECT_EQ(unknown->fourCC(), SimChunk::fourCCFromText("SCHK"));
-   EXPECT_NE(dynamic_cast<UnknownChunk *>(root->at(1)), nullptr);
-   EXPECT_STREQ(static_cast<TextChunk *>(root->at(2))->getText(), "after");
+   // The second record is unknown only because of its version, and keeps its code.
+   EXPECT_EQ(outline(root), "top(<ABCD 7> <TEXT 3> after)");
 
    ASSERT_EQ(call({"saveChunkFile", idText(root).c_str(), "game/again.chunk"}), "1");
    EXPECT_EQ(TempDirectory::readFile("game/again.chunk"), bytes);
+}
+
+TEST_F(ChunkFileTest, UnknownRecordKeepsTheRecordsBelowIt)
+{
+   // The foreign record has two children of its own: a normal branch and a record of a version too
+   // new for TextChunk. "after" belongs to the root again.
+   const std::string bytes = fileHeader() + record(2, "TEXT", textData("top"), 2) +
+                             record(7, "ABCD", std::string("\x01\x02\0\xff", 4), 2) +
+                             record(2, "TEXT", textData("first"), 1) + record(2, "TEXT", textData("first.1"), 0) +
+                             record(3, "TEXT", "future bytes", 0) + record(2, "TEXT", textData("after"), 0);
+   TempDirectory::writeFile("game/branch.chunk", bytes);
+   SimObject *root = Sim::findObject(call({"loadChunkFile", "game/branch.chunk"}).c_str());
+   ASSERT_NE(root, nullptr);
+   EXPECT_EQ(outline(root), "top(<ABCD 7>(first(first.1) <TEXT 3>) after)");
+
+   ASSERT_EQ(call({"saveChunkFile", idText(root).c_str(), "game/branchAgain.chunk"}), "1");
+   EXPECT_EQ(TempDirectory::readFile("game/branchAgain.chunk"), bytes);
 }
 
 TEST_F(ChunkFileTest, HeaderFaultsLoadNothing)
@@ -231,16 +315,56 @@
       ChunkFile *file = loadBytes(bytes);
       ASSERT_NE(file, nullptr);
       EXPECT_TRUE(mConsole.hasError("ChunkFile::load - damaged record; the load ends there."));
-      TextChunk *root = static_cast<TextChunk *>(file->getRoot());
-      ASSERT_NE(root, nullptr);
-      EXPECT_STREQ(root->getText(), "top");
-      ASSERT_EQ(root->size(), 1u);
-      EXPECT_STREQ(static_cast<TextChunk *>(root->at(0))->getText(), "one");
+      EXPECT_EQ(outline(file->getRoot()), "top(one)");
       // The file is deleted only after its root has been examined.
       delete file;
    }
    // Damage in the root itself leaves nothing.
    EXPECT_EQ(loadBytes(fileHeader() + record(2, "TEXT", textData("top"), 0).substr(0, 5)), nullptr);
+}
+
+TEST_F(ChunkFileTest, DamageBelowAChildKeepsTheBranchReadSoFar)
+{
+   // The root announces three children and "second" two, so each damaged piece is read as the
+   // second child of "second".
+   const std::string good = fileHeader() + record(2, "TEXT", textData("top"), 3) +
+                            record(2, "TEXT", textData("first"), 0) + record(2, "TEXT", textData("second"), 2) +
+                            record(2, "TEXT", textData("second.1"), 0);
+   // A good record behind the damage must not be picked up: the load ends, it does not skip.
+   const std::string after = record(2, "TEXT", textData("after"), 0);
+   const std::string damaged[] = {
+      good + record(2, "TEXT", textData("second.2"), 0).substr(0, 6),
+      good + record(2, "TEXT", textData("second.2"), 200000) + after,
+      good + std::string("\xf0", 1) + after,
+   };
+   for (const std::string &bytes : damaged)
+   {
+      mConsole.clear();
+      ChunkFile *file = loadBytes(bytes);
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(mConsole.hasError("ChunkFile::load - damaged record; the load ends there."));
+      EXPECT_EQ(outline(file->getRoot()), "top(first second(second.1))");
+      delete file;
+   }
+}
+
+TEST_F(ChunkFileTest, TreeBeyondTheDepthLimitIsCutShort)
+{
+   const U32 limit = ChunkFile::MaxDepth;
+   ChunkFile *file = loadBytes(fileHeader() + chainRecords(limit / 2));
+   ASSERT_NE(file, nullptr);
+   EXPECT_FALSE(mConsole.hasError("ChunkFile::load - damaged record; the load ends there."));
+   EXPECT_EQ(chainLength(file->getRoot()), limit / 2);
+   delete file;
+
+   // Too deep counts as damage: the load ends with the error and keeps the upper chunks.
+   file = loadBytes(fileHeader() + chainRecords(limit * 2));
+   ASSERT_NE(file, nullptr);
+   EXPECT_TRUE(mConsole.hasError("ChunkFile::load - damaged record; the load ends there."));
+   const U32 kept = chainLength(file->getRoot());
+   EXPECT_GE(kept, limit / 2);
+   EXPECT_LT(kept, limit * 2);
+   delete file;
 }
 
 TEST_F(ChunkFileTest, NonChunkChildBecomesAnEmptyRecord)
@@ -260,7 +384,7 @@
    ASSERT_NE(loaded, nullptr);
    ASSERT_EQ(loaded->size(), 2u);
    EXPECT_NE(dynamic_cast<UnknownChunk *>(loaded->at(0)), nullptr);
-   EXPECT_STREQ(static_cast<TextChunk *>(loaded->at(1))->getText(), "later");
+   EXPECT_EQ(outline(loaded->at(1)), "later");
    root->deleteObject();
 }
 
@@ -297,6 +421,6 @@
    // The record version is 1 while the file header stays at 2; the two are checked separately.
    ChunkFile *file = loadBytes(fileHeader() + record(1, "TEXT", bytes, 0));
    ASSERT_NE(file, nullptr);
-   EXPECT_STREQ(static_cast<TextChunk *>(file->getRoot())->getText(), "old");
+   EXPECT_EQ(outline(file->getRoot()), "old");
    delete file;
 }
